The day-end report is meant to cover whatever the receipt list's filter selects, yet its comparison with that list filters by cashier on a single day only. The printed sheet is expanded, but its text is thrown away. A report that ignored a building or a room, or printed blanks, would pass. The tests should also cover a building and a door number, the row counts per day and cashier and per method, and what the sheet prints. Days without receipts and ranges that start or end on the collection day should be covered too. The existing checks stay.

The day-end sheet is what a cashier hands over, so the tests should notice when it covers the wrong receipts or prints nothing useful. The loop over `cases` in the present test has three entries: every cashier, `zhang` and `li`. Each of them sets `Bizdate1` and `Bizdate2` to 2013-03-20 and then `Billman`. No other condition of the filter is ever set in that loop.

That leaves a real hole, because `TDayEndReport::Open` takes the receipt list's own filter and promises to read its receipts with the list's own conditions. The filter also has `HouseId` and `Roomkey`. If the report dropped either of them, it would sum receipts the list on screen does not show, and the three present cases would still agree with the list.

The second gap is the sheet itself. The loop calls `Expanded` with the day-end layout, but it ignores the returned HTML and only requires `problems` to be empty. An empty problem list says that every marker found its data set and field. It does not say that the received amount in capitals, the payment methods or the deleted receipt are on the page.

The row counts have a similar weakness. In the loop, `Methods()` and `Deleted()` are compared by record count, while `Days()` and `DayMethods()` are not looked at. Those two sets carry the split per day and cashier, and the split per day, cashier and method, so a wrong grouping under a narrower filter would go unnoticed there.

I keep the loop and widen its table instead of writing a separate test per filter. The loop already derives its expectations from the receipt list, so a new filter gets the full comparison of sums for free. Each entry now names the filter column and the value it is given, together with the expected numbers of receipts, `Days` rows and `DayMethods` rows. The cashier entries keep their values and their deleted counts.

The two new entries use the small estate of the fixture. Building 4 holds rooms 20 and 21, so `HouseId` 4 should leave two receipts by two cashiers, which makes two `Days` rows and two `DayMethods` rows. Door number 101 is shared by several rooms, but among the receipts only room 20 has it, so `Roomkey` "101" should leave the single card receipt of 150.50 + 4.52, which is 15502 cents. Under the present table neither input is tried at all.

Comparing the report with the list is not enough for these entries, because both could ignore the same condition and still agree. For that reason I also require `list.RecordCount()` to equal the number written in the table. The present `ASSERT_GE(list.Open(), 1)` stays in front of it, so no check gets weaker.

Deleted receipts need some care. The report's description ties them to the date range and the cashier, not to the building or the room. The entries for building 4 and for door 101 therefore still expect one deleted receipt, and the existing comparison of `DeletedReceived` with 15452 applies to them as well. I say so in the comment above the table, since a reader may otherwise expect the building to narrow that list too. For `li` the expected count remains 0.

For the sheet I keep the returned HTML and check three things: the capitals of the amount received, the name of every method in `byMethod`, and the deleted receipt's code. The code must be on the page exactly when the case has a deleted receipt, so the `li` entry also proves that the code stays off his sheet. The layout is described as printing these parts, so I expect the checks to hold. I leave the exact number format of the amounts alone, because the description does not fix it.

Date limits get a test of their own, because the loop insists on at least one receipt and an empty day would break that assertion. The new test collects room 10 in cash and room 20 by card on 2013-03-20, and deletes the second receipt. A report for 2013-03-19 alone must then show 0 receipts, 0 deleted receipts and "零元整". A range from 2013-03-19 to 2013-03-20 must show one receipt of 30680 cents, "叁佰零陆元捌角整", and one deleted receipt of 15502 cents. The day after and the range starting on the 20th mirror these two, so both ends of the range are shown to be inclusive.

Both tests now need the same three steps of resetting the filter and setting its two dates, so I put them into a small static helper in the fixture, `FilterDays`. The loop calls it with the 20th twice and then sets its one extra column. For the entry without a cashier that value is a null `QVariant`, which does not filter, just as before.

Nothing outside the tests has to change, because the filter names, the report's accessors and the layout all exist already. The comment at the top of the file should mention the filters, the printed sheet and the empty days, since it lists what the tests cover. What the tests should pin down is that the report follows the list's filter in its sums and its rows, that the deleted receipts follow days and cashier, and that an empty day still gives a complete sheet instead of a failed read.

@@ -1,6 +1,6 @@
 // The papers on both engines: payment notices per room with late fees to the notice day, the
-// day-end report against the receipt list (and the deleted receipts it lists), the month a new
-// bill offers and the bill print's summary.
+// day-end report against the receipt list under its filters (and the deleted receipts it lists),
+// its printed sheet and its empty days, the month a new bill offers and the bill print's summary.
 #include <gtest/gtest.h>
 
 #include "bizs/tbillpaper.h"
@@ -63,6 +63,13 @@
     QString msg;
     EXPECT_TRUE(TReceiptBill::Save(r, &msg)) << msg.toStdString();
     return r;
+  }
+
+  // Sets the receipt list's filter to the days from first to last and clears every other condition.
+  static void FilterDays(TReceiptSet& list, const QDateTime& first, const QDateTime& last) {
+    list.Where()->Reset();
+    list.Where()->SetValue("Bizdate1", first);
+    list.Where()->SetValue("Bizdate2", last);
   }
 
   // Hands back the expander's problems so that each test can require there to be none.
@@ -174,21 +181,28 @@
   // 150.50 + 4.52.
   Collect(20, QStringLiteral("刷卡"));
 
-  // Filtered by each operator or by none: only the first operator's list holds the deleted
-  // receipt, which received 154.52.
+  // Three receipts are left: zhang's of room 10 in cash and of room 20 by card, and li's of room 21
+  // without a method. Building 4 holds rooms 20 and 21; of the rooms collected only room 20 has the
+  // door number 101. The deleted receipt, which received 154.52, follows the days and the cashier
+  // only: li's report leaves it out, the building's and the room's still list it.
   const struct {
     const char* Name;
-    QVariant Billman;
-    int Deleted;
-  } cases[] = {{"every cashier", QVariant(), 1}, {"zhang", "zhang", 1}, {"li", "li", 0}};
+    const char* Filter;
+    QVariant Given;
+    int Receipts, Days, DayMethods, Deleted;
+  } cases[] = {{"every cashier", "Billman", QVariant(), 3, 2, 3, 1},
+               {"zhang", "Billman", "zhang", 2, 1, 2, 1},
+               {"li", "Billman", "li", 1, 1, 1, 0},
+               {"building 4", "HouseId", 4, 2, 2, 2, 1},
+               {"door 101", "Roomkey", "101", 1, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TReceiptSet list;
-    list.Where()->Reset();
-    list.Where()->SetValue("Bizdate1", At(2013, 3, 20));
-    list.Where()->SetValue("Bizdate2", At(2013, 3, 20));
-    list.Where()->SetValue("Billman", c.Billman);
+    FilterDays(list, At(2013, 3, 20), At(2013, 3, 20));
+    list.Where()->SetValue(c.Filter, c.Given);
     ASSERT_GE(list.Open(), 1);
+    // The list itself must have obeyed the filter, or the comparison below would prove nothing.
+    ASSERT_EQ(list.RecordCount(), c.Receipts);
     // The test's own sums of the same list, in cents. Received is paid less returned, and a
     // receipt without a method is counted under the report's NoMethod key so that the maps can be
     // compared.
@@ -219,13 +233,20 @@
     EXPECT_EQ(t.DeletedReceived, c.Deleted ? 15452 : 0);
     EXPECT_EQ(report.Deleted()->RecordCount(), c.Deleted);
     EXPECT_EQ(report.Methods()->RecordCount(), byMethod.size());
+    EXPECT_EQ(report.Days()->RecordCount(), c.Days);
+    EXPECT_EQ(report.DayMethods()->RecordCount(), c.DayMethods);
     EXPECT_EQ(MoneyCents(report.Header()->FieldByName("Received").AsFloat()), received);
     EXPECT_EQ(report.Header()->FieldByName("Capitals").AsString(), MoneyCapitals(double(received) / 100));
     TRepData data;
     report.AddTo(data);
     QStringList problems;
-    Expanded(data, Papers::TDayEndReport::Layout().Body, &problems);
+    const QString html = Expanded(data, Papers::TDayEndReport::Layout().Body, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    // The sheet prints the amount received in capitals, each method and the deleted receipt's code.
+    EXPECT_TRUE(html.contains(MoneyCapitals(double(received) / 100)));
+    for (const QString& method : byMethod.keys())
+      EXPECT_TRUE(html.contains(method)) << method.toStdString();
+    EXPECT_EQ(html.contains(twenty.Code), c.Deleted > 0);
   }
   // Every cashier, ten days after the deadlines (late fee 0.003 a day): 300 + 6.80 in cash, 150.50
   // + 4.52 by card, 99.99 + 3.00 without a method; the deleted receipt (155.02 less 0.50 by
@@ -241,6 +262,47 @@
   EXPECT_EQ(all.Days()->RecordCount(), 2) << "one row for each cashier of the day";
   // The deleted list carries the code of room 20's first receipt.
   EXPECT_EQ(all.Deleted()->FieldByName("Code").AsString(), twenty.Code);
+}
+
+// The range takes in both of its end days; days without receipts still give a complete sheet.
+TEST_P(PapersTest, DayEndRangesIncludeTheirEndsAndEmptyDaysGiveAnEmptySheet) {
+  // Both receipts are of 2013-03-20; room 20's, which received 150.50 + 4.52, is deleted that day.
+  Collect(10, QStringLiteral("现金"));
+  const RReceipt twenty = Collect(20, QStringLiteral("刷卡"));
+  QString msg;
+  ASSERT_TRUE(TReceiptBill::Delete(twenty.Id, &msg)) << msg.toStdString();
+
+  const QString nothing = QStringLiteral("零元整");
+  const QString cash = QStringLiteral("叁佰零陆元捌角整");
+  const struct {
+    const char* Name;
+    QDateTime First, Last;
+    int Receipts, Deleted;
+    qint64 Received;
+    QString Capitals;
+  } cases[] = {{"the day before", At(2013, 3, 19), At(2013, 3, 19), 0, 0, 0, nothing},
+               {"the day after", At(2013, 3, 21), At(2013, 3, 21), 0, 0, 0, nothing},
+               {"ending on the day", At(2013, 3, 19), At(2013, 3, 20), 1, 1, 30680, cash},
+               {"starting on the day", At(2013, 3, 20), At(2013, 3, 21), 1, 1, 30680, cash}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReceiptSet list;
+    FilterDays(list, c.First, c.Last);
+    Papers::TDayEndReport report;
+    ASSERT_TRUE(report.Open(*list.Where()));
+    EXPECT_EQ(report.Totals().Receipts, c.Receipts);
+    EXPECT_EQ(report.Totals().Received, c.Received);
+    EXPECT_EQ(report.Totals().Deleted, c.Deleted);
+    EXPECT_EQ(report.Totals().DeletedReceived, c.Deleted ? 15502 : 0);
+    EXPECT_EQ(report.Days()->RecordCount(), c.Receipts);
+    EXPECT_EQ(report.Header()->FieldByName("Capitals").AsString(), c.Capitals);
+    TRepData data;
+    report.AddTo(data);
+    QStringList problems;
+    const QString html = Expanded(data, Papers::TDayEndReport::Layout().Body, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    EXPECT_TRUE(html.contains(c.Capitals));
+  }
 }
 
 // The collection analysis by payment method: only the charges receipts of that method paid.
